When `serve --listen` is given a host name with several addresses, the operator learns too little about them. If none can be listened on, the failure message gives only the first address's reason and does not say which address it belongs to, so a port taken on another address stays hidden. If a later address works, the ones passed over are not mentioned, though clients that try them do not reach this rig. Report each failed address with its reason in both cases, and describe this in the command's help. An address typed in its usual form keeps its present failure message.

`ListenOnFirst` goes through the addresses and returns the first one on which `server.Listen` succeeds. On the way it keeps one string, `firstError`, and fills it only while it is empty. Any later reason lands in `error` and is then overwritten by `firstError` before the function returns `std::nullopt`. So the function knows why each address failed, but its caller gets a single reason without the address it belongs to.

`Serve` then builds its failure text from `arguments.listen`, the port and that one `error`. With a literal IP address this is complete, because the text already contains the only address tried. With a host name it is not, because the operator typed a name, the system tried several addresses, and the message does not connect its reason to any of them.

Take `localhost` with the addresses `::1` and `127.0.0.1`, and port 4532. Suppose `::1` fails with the reason "address not available" and `127.0.0.1` fails with "address in use". The present lines say "Cannot listen on localhost port 4532: address not available". The reason the operator can act on, that another program holds the port, is lost. With my change the text is "Cannot listen on localhost port 4532: address not available (::1); address in use (127.0.0.1)".

The success path has a quieter version of the same gap. If `::1` fails and `127.0.0.1` succeeds, `ListenOnFirst` returns the second address and its caller does not use the reason for the first. The start line names the address that works, but no message says that another one was tried. A client that connects to `localhost` may try `::1` first and meet whatever program holds the port there, so the operator should hear about it.

I therefore let `ListenOnFirst` return both facts: the address that works, if there is one, and the list of failures in the order tried. A small `ListenFailure` struct pairs a `QHostAddress` with its reason, and `ListenAttempt` holds the optional address and the vector of failures. The out-parameter `error` goes away, since a single string can no longer carry the answer. The order of attempts and the stop at the first success stay as they are.

A shorter way would be to append every reason to the existing `error` string inside the loop. That serves the total failure but not the partial one, where each skipped address deserves a message of its own, and it would put the wording into the function that opens the sockets. Keeping the failures as data lets the two messages be worded separately after the attempt is over.

For the total failure I keep one message and put each address in parentheses after its reason, separated by semicolons. The beginning of the present message stays as it is, so a script or a test that looks for "Cannot listen on localhost port 4532: " followed by the first reason still finds it. The parentheses also match `Described`, which writes a name and its address as "localhost (127.0.0.1)". Putting the address before the reason would give a chain of colons, which is hard to read with IPv6 addresses.

The address is left out when its text equals what the operator typed. `--listen 127.0.0.1` on a busy port therefore still gives "Cannot listen on 127.0.0.1 port 4532: " and the bare reason. A name with only one address does gain the parentheses, which is useful, because it shows what the name resolved to. An IP address typed in an unusual form, such as `0:0:0:0:0:0:0:1`, gains them too, since its normal text differs. That is the same comparison `Described` makes.

For the partial failure I call `run.platform.Warn`, as the warning about non-loopback addresses already does. `Warn` is meant for messages that do not fail the command, whereas `Fail` would mark the run as failed although it serves correctly. In the example the new line reads "warning: cannot listen on localhost (::1) port 4532: address not available". These warnings come only when an address was found, so a total failure is not told twice. When the first address works, the list is empty and there is no extra output.

The port in the warning is the one asked for, not `server.Port()`, because it describes an attempt made before the server had a port. With `--port 0` it therefore says port 0, as the failure message does today. That is accurate: the system was asked to pick a port on that address and refused. The start line goes on giving the real port through `server.Port()`.

The help needs to follow. The `--listen` entry says that the first usable address is taken, but not that others may have been passed over, so I add the warning there. A short paragraph before the description of the connection log explains that clients reach the synthesizer only at the address the "Listening on" line names, and how the failure gives its reasons. I describe the form in words rather than quote whole output lines, because `Warn` and `Fail` probably add the program's name in front. The comment at the top of the file also says what standard error carries, so it gets the same addition.

A test should pin down three cases. A literal address on an occupied port must give the reason without parentheses. A name whose addresses are all occupied must give every reason with its address, in the order tried. A name whose first address is occupied and whose second is free must serve, print the start line for the second, and warn of the first. The last two depend on how the test machine resolves `localhost`, so they probably need to check first that it yields two addresses. The system's own wording should come from a failed `Listen` rather than be written into the test.

@@ -1,6 +1,7 @@
 // serve: the main window, headless and online, as a rig behind the
 // rig-control server, in Qt's event loop until interrupted. Standard error
-// logs each connection, with --verbose each command and its answer too.
+// logs each connection, with --verbose each command and its answer too; it
+// also says which addresses of --listen could not be listened on, and why.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHostAddress>
@@ -65,23 +66,58 @@
     return settings.RigctlPort != 0 ? settings.RigctlPort : DefaultPort;
 }
 
-// Listens on the first of `addresses` that can; none: the first one's error.
-std::optional<QHostAddress> ListenOnFirst(RigctlServer& server,
-                                          const std::vector<QHostAddress>& addresses, quint16 port,
-                                          std::string& error) {
-    std::string firstError;
+// An address that could not be listened on, and why, in the system's words.
+struct ListenFailure {
+    QHostAddress address;
+    std::string reason;
+};
+
+// What became of the addresses tried.
+struct ListenAttempt {
+    std::optional<QHostAddress> address;  // listened on; none: every one failed
+    std::vector<ListenFailure> failures;  // in the order tried
+};
+
+// Listens on the first of `addresses` that can.
+ListenAttempt ListenOnFirst(RigctlServer& server, const std::vector<QHostAddress>& addresses,
+                            quint16 port) {
+    ListenAttempt attempt;
     for (const QHostAddress& address : addresses) {
-        if (server.Listen(address, port, error)) return address;
-        if (firstError.empty()) firstError = error;
-    }
-    error = firstError;
-    return std::nullopt;
+        std::string reason;
+        if (server.Listen(address, port, reason)) {
+            attempt.address = address;
+            break;
+        }
+        attempt.failures.push_back({address, reason});
+    }
+    return attempt;
 }
 
 // "127.0.0.1", "localhost (127.0.0.1)".
 std::string Described(const std::string& name, const QHostAddress& address) {
     const std::string text = address.toString().toStdString();
     return text == name ? name : name + " (" + text + ")";
+}
+
+// The reason of each failure with its address, "REASON (::1); REASON
+// (127.0.0.1)"; the reason alone for an address given as `name` itself.
+std::string FailureReasons(const std::string& name, const std::vector<ListenFailure>& failures) {
+    std::string reasons;
+    for (const ListenFailure& failure : failures) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += failure.reason;
+        const std::string address = failure.address.toString().toStdString();
+        if (address != name) reasons += " (" + address + ")";
+    }
+    return reasons;
+}
+
+// Says which addresses of `name` were passed over for the one listened on.
+void WarnOfPassedOver(Invocation& run, const std::string& name, int port,
+                      const std::vector<ListenFailure>& failures) {
+    for (const ListenFailure& failure : failures)
+        run.platform.Warn("warning: cannot listen on " + Described(name, failure.address) +
+                          " port " + std::to_string(port) + ": " + failure.reason);
 }
 
 // One line for the log: line ends and other control bytes written as
@@ -170,12 +206,12 @@
     server.SetObserver(
         [&run, &arguments](const RigctlEvent& event) { Log(run, arguments.verbose, event); });
     const int port = PortToUse(arguments.port, w.state);
-    std::string error;
-    const auto address =
-        ListenOnFirst(server, arguments.addresses, static_cast<quint16>(port), error);
+    const ListenAttempt attempt =
+        ListenOnFirst(server, arguments.addresses, static_cast<quint16>(port));
+    const std::optional<QHostAddress>& address = attempt.address;
     if (!address) {
         run.platform.Fail("Cannot listen on " + arguments.listen + " port " + std::to_string(port) +
-                          ": " + error);
+                          ": " + FailureReasons(arguments.listen, attempt.failures));
         return ExitFailure;
     }
     const std::string listening = Described(arguments.listen, *address);
@@ -184,6 +220,7 @@
         run.platform.Warn("warning: serving on " + listening +
                           ", not on a loopback address: anyone who can reach this computer on port " +
                           std::to_string(server.Port()) + " can tune and key the transmitter");
+    WarnOfPassedOver(run, arguments.listen, port, attempt.failures);
     // What the window's status line says of each change a client makes.
     main.StatusBar1.changed.add([&] { run.out << main.StatusBar1.text() << std::endl; });
 
@@ -233,10 +270,16 @@
         "  --port PORT       the TCP port; 0: one the system picks. Default: Kelvane's\n"
         "                    rig-control port in the settings unless it is 0, else 4532\n"
         "  --listen ADDRESS  an IP address or a host name (default 127.0.0.1); of a\n"
-        "                    name's addresses, the first that can be listened on.\n"
+        "                    name's addresses, the first that can be listened on,\n"
+        "                    with a warning for each one that failed before it.\n"
         "                    Beyond the loopback address, anyone who can reach it\n"
         "                    can tune and key the transmitter\n"
         "  --verbose         log each command and its answer too\n"
+        "\n"
+        "Where a host name has several addresses, clients reach the synthesizer only\n"
+        "at the one that the \"Listening on\" line names. Standard error warns of each\n"
+        "address tried before it, with the system's reason. When none can be listened\n"
+        "on, serve fails and gives the reason for each, its address in parentheses.\n"
         "\n"
         "Standard error logs each connection, one line per event, in UTC:\n"
         "  2026-12-16T21:30:05Z 127.0.0.1:50312 connected\n"
